The logon test for a logical database's character set connects its databases only through FBMAIN. Please also cover an engine alias that names a character set: the logical database's own setting must win, and without one the alias's must apply. Otherwise a broken precedence goes unnoticed.

The test writes one section per case with BdeAlias=FBMAIN fixed in the text, connects it and compares the connection's character set with Spoken. The cases vary only in Section, Params and Spoken, so the engine alias is the same every time. FBMAIN probably names no character set of its own, because PLAIN, which gives no parameters, expects WIN1251, the value that the data-access layer uses when none is given.

A database object's parameters are merged over those of its alias. The three present cases show that a named set is used and that the default appears otherwise, but they say nothing about the merge. If the alias's CHARACTER SET were dropped, or if it won over the logical database's own, UNI would still expect UTF8 and PLAIN would still expect WIN1251, and both would pass.

I register a second engine alias, FBDOS, on the same database file with CHARACTER SET=DOS866, and I give each case the name of its engine alias. DOS866 suits this because it differs both from the WIN1251 default and from UTF8. A section OVER with CHARACTER SET=UTF8 on FBDOS must speak UTF8, so DOS866 there would mean that the alias won. A section INHERITED with no parameters on FBDOS must speak DOS866, where WIN1251 would mean that the alias's setting was lost. A third section, MERGED, gives only USER NAME=SYSDBA and must also speak DOS866, which shows that a parameter list without a character set does not displace the alias's.

I prefer a column in the existing table to a separate test, because the query and the side-by-side connections then serve the new cases too. Sections on two aliases in one file also strengthen the check that one character set does not reach the next. UNI, DOS and PLAIN keep FBMAIN and their expected values. The comment that counts three sections has to lose its number. The alias goes through AddEngineAlias, so the fixture removes it from the shared session after the test.

@@ -139,21 +139,29 @@
 // names one).
 TEST_F(Logon, TheCharacterSetOfALogicalDatabaseIsThatOfItsConnection)
 {
+    // The same database file behind an engine alias that names a character set itself, one that is
+    // neither the default nor the one OVER asks for.
+    AddEngineAlias("FBDOS", "INTRBASE",
+                   {"SERVER NAME=" + Fb->Path, "USER NAME=SYSDBA", "CHARACTER SET=DOS866"});
     // Params is a whole line with its line end, or empty, so that it can be pasted into the
     // section as it is.
     struct Case {
         const char* Section;
+        const char* Engine;
         const char* Params;
         const char* Spoken;
     } cases[] = {
-        {"UNI", "Params=CHARACTER SET=UTF8\n", "UTF8"},
-        {"DOS", "Params=USER NAME=SYSDBA;CHARACTER SET=DOS866\n", "DOS866"},
-        {"PLAIN", "", "WIN1251"},
+        {"UNI", "FBMAIN", "Params=CHARACTER SET=UTF8\n", "UTF8"},
+        {"DOS", "FBMAIN", "Params=USER NAME=SYSDBA;CHARACTER SET=DOS866\n", "DOS866"},
+        {"PLAIN", "FBMAIN", "", "WIN1251"},
+        {"OVER", "FBDOS", "Params=CHARACTER SET=UTF8\n", "UTF8"},
+        {"INHERITED", "FBDOS", "", "DOS866"},
+        {"MERGED", "FBDOS", "Params=USER NAME=SYSDBA\n", "DOS866"},
     };
     QString sections;
     for (const Case& c : cases)
-        sections += QStringLiteral("[%1]\nBdeAlias=FBMAIN\nLP=0\nLogin=SYSDBA\n%2").arg(c.Section, c.Params);
-    // The three sections go into one file, so the databases are connected side by side, and the
+        sections += QStringLiteral("[%1]\nBdeAlias=%2\nLP=0\nLogin=SYSDBA\n%3").arg(c.Section, c.Engine, c.Params);
+    // The sections go into one file, so the databases are connected side by side, and the
     // character set of one must not reach the next.
     WriteAliases(sections);
     AliasMan().LoadFromIni(IniPath());
